The saved-layouts table tests check little of what a deletion leaves behind. After layout two of four is deleted they look at the two-decimal scores, but not at the ranks beside them, nor at the zones of the layouts that moved down. Deleting the first or the last of several layouts, deleting without product data, and a table holding twenty layouts should be covered as well. After these deletions, opening the table again should give the same ranks, with whole-number R and movement scores. A wrong shift or a stale rank would mislead users, so the tests should catch it.

The table shows up to twenty saved layouts with their scores and ranks, and a deletion moves the later layouts down by one and rewrites the rows. That rewrite is where mistakes hide easily, because several parallel tables have to move together and every rank may change. The present deletion tests check the result only in part.

In the test that deletes layout two of four, the loop over departments compares `saveddeptpos` for entries 2 and 3 with `parted` and `scattered`. It does not look at `savedzoneleft` or `savedzoneright`. Positions and zone sides describe the same layout twice, so a deletion that shifted one and not the other would leave an entry that disagrees with itself, and this loop would still pass.

The checks on the rewritten rows have a similar gap. The movement check compares the start of column 3 with the formatted score followed by " - ", and stops before the rank. The score comes from the same saved table the row is written from, so that check covers the format but says nothing about the number after the dash. A rank left over from before the deletion would go unnoticed there.

I want one routine in the fixture that checks a whole table, usable after opening and after a deletion, with the number format as its argument. The window has the same option: R and the movement are shown with "0" on opening and "0.00" after a deletion. So `expectrows` takes that format and checks rows 1 to the saved count, then requires every later row up to 20 to be blank.

To check ranks I first need to read them. `ranks` collects every number that follows a dash with blanks around it, across columns 1 to 3. For a relationship-distance cell such as "0.68 -  2     6473 -  2" it gives 2 and 2. A minus sign directly in front of a digit does not match, so a negative score is not taken for a rank. With product data a row must give four ranks, without it three.

The expected adjacency and R ranks are counted from the saved scores: one plus the number of layouts that score better, with a higher adjacency score and a lower R being better. The test of equal scores already fixes both directions and the shared rank. I allow a difference of 1e-6 before one score counts as better, so that a rounding difference between two sums cannot make the test stricter than the table. The layouts used here have either identical scores or clearly different ones.

For relationship-distance and movement I do not count ranks independently, because these tests do not state which direction wins there. Instead I compare the ranks after a deletion with the ranks of a newly opened table. Opening rescores every saved layout, so it gives an answer that does not depend on the values the deletion moved. If a deletion forgets one of the score tables or keeps an old rank, the two sets of ranks can disagree. `expectreopened` does this and also confirms that the whole-number format is back.

The zone check goes into `expectplaces`, which takes a saved entry and one of the position code arrays. Take department 2 of `parted`, whose code is 301. The present loop checks only that `saveddeptpos[2][2]` is 301 after the deletion. The new routine makes the same comparison and also requires `savedzoneleft[3][2]` to be 2, since the code means the left side of zone 3. The old position comparisons are all kept inside it.

Rows can now be read in the middle of a script too. At present the cells are copied only just before Continue, inside `open`, so a second deletion in the same window would hide what the first one showed. I move that copying into `readcells` and let `open` call it at the same moment as before. The existing tests therefore still see the cells as they stand after their script.

With that in place, one test can delete at both ends of a list. It saves `scattered`, `best`, `parted` and `best`. Deleting the first leaves `best`, `parted`, `best`, whose adjacency ranks are 1, 3 and 1, because the two equal layouts share the top. Deleting the last then leaves `best` and `parted` with ranks 1 and 2. The change from 3 to 2 is the useful part: a rewrite that kept the old rank would fail even though the score of `parted` does not change.

Deleting without product data needs its own case, since the movement column is then not written at all. The test sets `prodflag` to 0, deletes the first of three layouts and expects column 3 to be empty in every row, both straight after the deletion and on reopening. `expectrows` chooses this expectation from `prodflag`, so the caller does not have to state it.

A full table is the other boundary. Nineteen copies of `best` and one `parted` put the parted layout in row 20 with adjacency rank 20. After the first copy is deleted it stands in row 19 with rank 19, and row 20 must be blank. I delete the first item rather than the last because that makes every remaining entry move. It also exercises ranks of two digits, which the small cases never reach. I read these as numbers and do not fix their padding, as the padding is a detail I would only be guessing at.

The delete window itself gets a small check in `deleteitem`: it must list as many items as there are saved layouts, numbered from 1. This matters most for the second deletion in one opening, where a list that still had the old count would offer a layout that no longer exists. I use `EXPECT` rather than `ASSERT` there so that the script always goes on to close the window and a mismatch does not cause a second, confusing failure.

Deleting the only layout ends with a count of 0. Reopening then has no ranks to compare, but `expectrows` still requires rows 1 to 20 to be blank, and `curlayout` should be 1, one past the saved count. The test of equal scores also calls `expectrows` with "0", so that the routine is used on a table where nothing has been deleted. All of this stays within the test fixture and its cases, and the windows behave as they do today.

@@ -49,19 +49,20 @@
         driver.on<tablesavedlayoutsfrm>("tablesavedlayoutsfrm",
                                         [&, script](tablesavedlayoutsfrm& f) {
                                             script(f);
-                                            cells.assign(21, Strings(4));
-                                            for (int r = 0; r <= 20; ++r)
-                                                for (int c = 0; c < 4; ++c)
-                                                    cells[r][c] = f.layoutgrd.textat(r, c);
+                                            readcells(f);
                                             f.backbut.press();
                                         });
         m.batchmode = 1;
         tablesavedlayoutsfrm f;
         f.show_modal();
     }
-    // Deletes list item i (-1: none) in the delete window over the table.
+    // Deletes list item i (-1: none) in the delete window over the table, which
+    // lists the saved layouts by number.
     void deleteitem(tablesavedlayoutsfrm& f, int i) {
-        driver.on<deletesavedlayoutfrm>("deletesavedlayoutfrm", [i](deletesavedlayoutfrm& d) {
+        driver.on<deletesavedlayoutfrm>("deletesavedlayoutfrm", [this, i](deletesavedlayoutfrm& d) {
+            EXPECT_EQ(d.layoutlst.listcount(), m.nsavedlayouts.whole());
+            for (int k = 0; k < d.layoutlst.listcount(); ++k)
+                EXPECT_EQ(std::stoi(d.layoutlst.list(k)), k + 1);
             if (i >= 0) d.layoutlst.clickitem(i);
             d.Delete.press();
             if (d.isopen()) d.cancelbut.press();
@@ -70,6 +71,77 @@
     }
     static std::string ranked(double score, const char* format, const std::string& rank) {
         return numtext::format(score, format) + " - " + rank;
+    }
+    // Keeps the cells as the table shows them now.
+    void readcells(const tablesavedlayoutsfrm& f) {
+        cells.assign(21, Strings(4));
+        for (int r = 0; r <= 20; ++r)
+            for (int c = 0; c < 4; ++c)
+                cells[r][c] = f.layoutgrd.textat(r, c);
+    }
+    // The ranks in row q of the kept cells: adjacency, relationship-distance,
+    // R and, with product data, movement.
+    std::vector<int> ranks(int q) const {
+        static const std::regex rank(" - +([0-9]+)");
+        std::vector<int> found;
+        for (int c = 1; c < 4; ++c) {
+            const std::string& cell = cells[q][c];
+            for (std::sregex_iterator i(cell.begin(), cell.end(), rank), end; i != end; ++i)
+                found.push_back(std::stoi((*i)[1]));
+        }
+        return found;
+    }
+    // Checks the kept cells against the saved scores: R and the movement in
+    // the given format, the adjacency ranks (highest first) and the R ranks
+    // (lowest first) counted from the scores, the rows past the count blank.
+    void expectrows(const char* wholeformat) const {
+        const int n = int(m.nsavedlayouts.whole());
+        for (int q = 1; q <= n; ++q) {
+            int adjrank = 1, rrank = 1;
+            for (int other = 1; other <= n; ++other) {
+                if (m.savedadjscore[other].num() > m.savedadjscore[q].num() + 1e-6) ++adjrank;
+                if (m.savedrscore[other] < m.savedrscore[q] - 1e-6) ++rrank;
+            }
+            const Strings& row = cells[q];
+            const std::vector<int> shown = ranks(q);
+            ASSERT_EQ(shown.size(), m.prodflag == 1 ? 4u : 3u) << q;
+            EXPECT_EQ(shown[0], adjrank) << q;
+            EXPECT_EQ(shown[2], rrank) << q;
+            EXPECT_EQ(row[0], std::to_string(q));
+            EXPECT_TRUE(row[1].starts_with(ranked(m.savedadjscore[q], "0.00", ""))) << row[1];
+            EXPECT_TRUE(row[2].starts_with(ranked(m.savedreldist[q], "0.00", ""))) << row[2];
+            EXPECT_NE(row[2].find("     " + ranked(m.savedrscore[q], wholeformat, "")),
+                      std::string::npos)
+                << row[2];
+            if (m.prodflag == 1)
+                EXPECT_TRUE(row[3].starts_with(ranked(m.savedprodmove[q], wholeformat, "")))
+                    << row[3];
+            else
+                EXPECT_EQ(row[3], "") << q;
+        }
+        for (int r = n + 1; r <= 20; ++r)
+            EXPECT_EQ(cells[r], Strings(4)) << r;
+    }
+    // Checks that saved layout q has the departments where the codes say, by
+    // its positions and by its zones.
+    void expectplaces(int q, const int* codes) const {
+        for (int d = 1; d <= 6; ++d) {
+            EXPECT_EQ(m.saveddeptpos[d][q].whole(), codes[d]) << d;
+            const auto& side = codes[d] % 100 == 1 ? m.savedzoneleft : m.savedzoneright;
+            EXPECT_EQ(side[codes[d] / 100][q].whole(), d) << d;
+        }
+    }
+    // Opens the table again: rescored, the layouts keep the ranks of the kept
+    // cells, and R and the movement are whole numbers.
+    void expectreopened() {
+        const int n = int(m.nsavedlayouts.whole());
+        std::vector<std::vector<int>> before;
+        for (int q = 1; q <= n; ++q)
+            before.push_back(ranks(q));
+        open();
+        expectrows("0");
+        for (int q = 1; q <= n; ++q)
+            EXPECT_EQ(ranks(q), before[q - 1]) << q;
     }
     std::vector<Strings> cells;
 };
@@ -109,6 +181,7 @@
     EXPECT_EQ(cells[4], Strings(4));
     EXPECT_EQ(m.curlayout, 4);
     EXPECT_EQ(m.storescores, 1);
+    expectrows("0");
 }
 
 TEST_F(LayoutTable, WithoutProductDataTheMovementColumnStaysEmpty) {
@@ -148,10 +221,9 @@
         EXPECT_EQ(m.nsavedlayouts.whole(), 3);
         EXPECT_EQ(m.savedadjscore[2].num(), adj3);
         EXPECT_EQ(m.savedrscore[3], r4);
-        for (int d = 1; d <= 6; ++d) {
-            EXPECT_EQ(m.saveddeptpos[d][2].whole(), parted[d]);
-            EXPECT_EQ(m.saveddeptpos[d][3].whole(), scattered[d]);
-        }
+        expectplaces(1, best);
+        expectplaces(2, parted);
+        expectplaces(3, scattered);
     });
     EXPECT_EQ(driver.opened(), (Strings{"tablesavedlayoutsfrm", "deletesavedlayoutfrm"}));
     EXPECT_EQ(cells[1][1], "1.00 -  1"); // alone at the top now
@@ -165,6 +237,8 @@
         EXPECT_TRUE(cells[q][3].starts_with(numtext::format(m.savedprodmove[q], "0.00") + " - "))
             << cells[q][3];
     }
+    expectrows("0.00");
+    expectreopened();
 }
 
 TEST_F(LayoutTable, DeletingNeedsASelectionAndTheLastLeavesRowOneBlank) {
@@ -186,6 +260,59 @@
     EXPECT_EQ(driver.messages(), Strings{"No layout specified"});
     EXPECT_EQ(m.nsavedlayouts.whole(), 0);
     EXPECT_EQ(cells[1], Strings(4));
+    expectreopened();
+    EXPECT_EQ(m.curlayout, 1);
+}
+
+TEST_F(LayoutTable, DeletingTheFirstThenTheLastKeepsTheOthersInOrder) {
+    save(1, scattered);
+    save(2, best);
+    save(3, parted);
+    save(4, best);
+    open([this](tablesavedlayoutsfrm& f) {
+        deleteitem(f, 0);
+        readcells(f);
+        expectrows("0.00");
+        expectplaces(1, best);
+        expectplaces(2, parted);
+        expectplaces(3, best);
+        EXPECT_EQ(ranks(2).at(0), 3); // behind the two equal ones
+        deleteitem(f, 2);
+    });
+    EXPECT_EQ(m.nsavedlayouts.whole(), 2);
+    expectrows("0.00");
+    expectplaces(1, best);
+    expectplaces(2, parted);
+    EXPECT_EQ(ranks(2).at(0), 2);
+    expectreopened();
+}
+
+TEST_F(LayoutTable, DeletingWithoutProductDataLeavesTheMovementColumnEmpty) {
+    m.prodflag = 0;
+    save(1, parted);
+    save(2, best);
+    save(3, scattered);
+    open([this](tablesavedlayoutsfrm& f) { deleteitem(f, 0); });
+    EXPECT_EQ(cells[1][1], "1.00 -  1");
+    expectrows("0.00");
+    expectreopened();
+}
+
+// Twenty layouts fill the table; every one moves when the first goes.
+TEST_F(LayoutTable, AFullTableRanksToTwentyAndClosesUp) {
+    for (int q = 1; q < maxsavedlayouts; ++q)
+        save(q, best);
+    save(maxsavedlayouts, parted);
+    open([this](tablesavedlayoutsfrm& f) {
+        readcells(f);
+        expectrows("0");
+        EXPECT_EQ(ranks(20).at(0), 20);
+        deleteitem(f, 0);
+    });
+    expectrows("0.00");
+    expectplaces(19, parted);
+    EXPECT_EQ(ranks(19).at(0), 19);
+    expectreopened();
 }
 
 // Each saved layout of the plant and its mirror image (zones A and C, D and
